The Simple GUI tests can press just the left mouse button, although each button, gauge and scrollbar is created for a mouse button of its choice. A widget that ignored that choice and always answered the left button would go unnoticed. The tests should be able to drive the right and middle mouse buttons too, alone or together with another. They should check that toggle, radio and bit flag buttons, spinners, gauges and a dragged vertical scrollbar answer their own mouse button and leave a left press meant for something else alone. Existing tests must keep their meaning.

The fixture drives the GUI through step, which takes a position and a bool named left. It writes feed.mouse_buttons as 1 when left is true and 0 otherwise, then polls the input and updates the buttons. The click helper is built from step, first with true and then with false. Between them, these two helpers can express two states of the mouse: left down, or nothing down.

The feed can express more than that. In RawInput, mouse_buttons is a set of bits, with bit 0 for left, bit 1 for right and bit 2 for middle. Every creator in the Simple GUI also takes a mouse_button argument, so the choice of button is part of what a caller relies on. The cause of the gap is therefore the bool in step, which reduces three bits to one.

The consequence is easy to show with a toggle created for mouse button 1, the right one. Today click(10, 10) feeds 1 and then 0, so such a toggle should stay at 0, and no helper can feed the 2 that would flip it. A test could confirm that the toggle ignores the left button, but not that it ever answers the right one. A creator that dropped its argument and stored 0 would also pass every test driven by the left button.

I put the general frame into a helper called step_with, which takes the bits as the feed holds them. The body of the present step moves there, so filling the feed, update_input and update_buttons still happen in that order in one place. step keeps its signature and passes 1 or 0 on, which means that step(10, 10, true) still feeds 1 and step(10, 10, false) still feeds 0.

I considered changing the third parameter of step from bool to int. Existing calls would still compile, because true converts to 1 and that happens to be the left bit. But then step(x, y, true) would be correct by coincidence, and a reader could easily take the int for a button number rather than a set of bits. Keeping the bool for the common case and giving the bits their own helper avoids that confusion.

click gets a trailing mouse_button parameter that defaults to the left button, so a two-argument call behaves as before. It takes a number and not bits, because a click concerns one button and the same number is passed to the creators. For the right button, click(10, 10, RIGHT_BUTTON) feeds 2 and then 0. The release frame stays, since without it the next click would count as the same held press.

The numbers get names in a small enum inside the fixture. A bare 1 or 2 at the end of a creator call with a dozen integer arguments says little, while RIGHT_BUTTON explains itself. The enum stays in the fixture because it serves these tests alone. The comment above the fixture lists the helpers a test calls, so it has to name step_with as well.

For toggles I want the whole matrix, because it is small: three toggles, one per mouse button, each pressed with all three buttons in turn. The toggles stand 40 pixels apart and are 32 wide, so their boxes do not overlap. I do not reset the bound ints between presses, since a toggle may keep state of its own beside the target. Instead the expected value follows from the order: the toggle for button 1 reads 0 after the left press, 1 after the right press and still 1 after the middle press. was_button_changed must be true for the matching press and false for the other two.

Radio buttons and bit flags have creators of their own, and each of those has to pass its argument on. Their test first clicks all three buttons with the left button and expects radio to stay 0 and flags to stay 0x10. After that the matching clicks give 3, then 4, and the mask 0x5 takes flags to 0x15. Using the right button for one radio and the middle button for the other also shows that two buttons can share a variable without sharing a mouse button.

A spinner does more than react to a press, since it repeats while held, and the repeat has to look at the same mouse button. The test just before it pins firings at frames 1, 12, 14 and 16, so twelve held frames are exactly enough to see the press and the first repeat. Twelve frames of the left button on a spinner made for the middle one must leave value at 0. After one frame with nothing down, twelve frames of the middle button must give 2. A spinner that checked its own button for the press but the left one for the repeat would end at 1.

Gauges set their value from the position of the mouse, so the wrong button would show as a jump. I start both at 70, a value that neither tested position produces. With one pixel per unit and a step of 10, a press at x 37 on the horizontal gauge gives 30, and a press at y 55 on the vertical one gives 50. Left clicks at the same places must leave both at 70. Starting inside the range, on a whole step, keeps any clamping or snapping at creation out of the question.

The scrollbar is the case where several buttons at once matter, because a drag spans many frames and captured_button keeps the rest of the table from being updated meanwhile. A left press on the knob of a bar made for the right button must leave captured_button at -1. A right press at the same place must set it to 0. From there the right button holds the drag, and the left button may come and go without meaning anything to it.

To pin that, the left button joins in while the knob is dragged from y 10 to y 186. The bits fed are then 3. The travel is 416 less 64, so 352 pixels, and 176 of them give a scroll of 50 on the range 0 to 100. Next the right button goes up while the left stays down, which feeds 1. The capture has to end there, because a release check on any button, or on the left one, would keep the bar captured. The mouse does not move in that frame, so scroll stays 50 whether or not the last frame still reads the position.

One assumption remains: the GUI's update probably hands the stored mouse_button straight to the per-button input queries, which is what both headers suggest, and these tests expect nothing beyond that. I leave out widgets on the same spot that answer different mouse buttons, since which of them gets a press may depend on the order of the table. Nothing outside the tests has to change, and what the existing calls of step and click feed is the same as before.

@@ -14,7 +14,7 @@
 #include "tests/support/gl_screen.h"
 
 // Drives the button table one mouse state at a time and checks what the widgets write. Each test
-// binds buttons, scrollbars or gauges to its own local ints, then calls step or click, which fill
+// binds buttons, scrollbars or gauges to its own ints, then calls step, step_with or click to fill
 // the feed, poll it and update the buttons. Results are read back from those ints, from the shared
 // buttons table and from captured_button, which holds a slot index or -1. SetUp leaves the table
 // empty, so slots count up from 0 in order of creation and tests can index buttons directly.
@@ -38,19 +38,28 @@
         reset_editor_state();
         set_input_feed(nullptr);
     }
-    // One frame. The feed must be filled before update_input polls it, and update_buttons then
-    // works on the polled state. Two calls in a row with left set are one held press, not two.
-    void step(int x, int y, bool left)
+    // The mouse button numbers that the creators take. The feed holds each button as the bit of
+    // its number.
+    enum MouseButton { LEFT_BUTTON = 0, RIGHT_BUTTON = 1, MIDDLE_BUTTON = 2 };
+    // One frame with any set of mouse buttons down, given as the feed's bits. The feed must be
+    // filled before update_input polls it, and update_buttons then works on the polled state. A
+    // bit set in two calls in a row is one held press, not two.
+    void step_with(int x, int y, int mouse_buttons)
     {
         feed.mouse_x = x;
         feed.mouse_y = y;
-        feed.mouse_buttons = left ? 1 : 0;
+        feed.mouse_buttons = mouse_buttons;
         update_input();
         update_buttons();
     }
-    void click(int x, int y)
-    {
-        step(x, y, true);
+    // One frame with the left mouse button down, or with none.
+    void step(int x, int y, bool left)
+    {
+        step_with(x, y, left ? 1 << LEFT_BUTTON : 0);
+    }
+    void click(int x, int y, int mouse_button = LEFT_BUTTON)
+    {
+        step_with(x, y, 1 << mouse_button);
         // The release frame makes the next click a fresh press; without it the button would count
         // as held.
         step(x, y, false);
@@ -97,6 +106,40 @@
     EXPECT_EQ(0x15, flags);
     click(130, 10);
     EXPECT_EQ(0x10, flags);
+}
+
+TEST_F(SimpleGui, ToggleAnswersOnlyItsOwnMouseButton)
+{
+    int values[MOUSE_BUTTON_COUNT] = {0};
+    // One toggle per mouse button, side by side; its id is the number of its mouse button.
+    for (int own = 0; own < MOUSE_BUTTON_COUNT; own++)
+        size(create_toggle_button(7, own, &values[own], own * 40, 0, -1, 0, own), 32, 32);
+    for (int own = 0; own < MOUSE_BUTTON_COUNT; own++) {
+        for (int pressed = 0; pressed < MOUSE_BUTTON_COUNT; pressed++) {
+            step_with(own * 40 + 10, 10, 1 << pressed);
+            // Flipped once, by the matching press, and left alone by those after it.
+            EXPECT_EQ(pressed >= own ? 1 : 0, values[own]) << "toggle " << own << " pressed " << pressed;
+            EXPECT_EQ(pressed == own, was_button_changed(7, own) != 0) << "toggle " << own << " pressed " << pressed;
+            step(own * 40 + 10, 10, false);
+        }
+    }
+}
+
+TEST_F(SimpleGui, RadioAndBitflagAnswerOnlyTheirOwnMouseButton)
+{
+    int radio = 0, flags = 0x10;
+    size(create_radio_button(7, 0, &radio, 0, 0, -1, 0, RIGHT_BUTTON, 3), 32, 32);
+    size(create_radio_button_alt(7, 1, &radio, 40, 0, -1, 0, MIDDLE_BUTTON, 4), 32, 32);
+    size(create_bitflag_button(7, 2, &flags, 80, 0, -1, 0, RIGHT_BUTTON, 0x5), 32, 32);
+    for (int x = 10; x <= 90; x += 40) click(x, 10);
+    EXPECT_EQ(0, radio);
+    EXPECT_EQ(0x10, flags);
+    click(10, 10, RIGHT_BUTTON);
+    EXPECT_EQ(3, radio);
+    click(50, 10, MIDDLE_BUTTON);
+    EXPECT_EQ(4, radio);
+    click(90, 10, RIGHT_BUTTON);
+    EXPECT_EQ(0x15, flags);
 }
 
 TEST_F(SimpleGui, NeighbouringButtonsNeverShareAClick)
@@ -147,6 +190,18 @@
     EXPECT_EQ(12, fired_at[1]);
     EXPECT_EQ(14, fired_at[2]);
     EXPECT_EQ(16, fired_at[3]);
+}
+
+TEST_F(SimpleGui, SpinnerRepeatsOnlyUnderItsOwnMouseButton)
+{
+    int value = 0;
+    size(create_spinner_button(4, 0, &value, 0, 0, -1, 0, MIDDLE_BUTTON, 0, 1000, 1, 0), 32, 32);
+    // Twelve frames are just enough for the press and the first repeat.
+    for (int frame = 1; frame <= 12; frame++) step(5, 5, true);
+    EXPECT_EQ(0, value);
+    step(5, 5, false);
+    for (int frame = 1; frame <= 12; frame++) step_with(5, 5, 1 << MIDDLE_BUTTON);
+    EXPECT_EQ(2, value);
 }
 
 TEST_F(SimpleGui, SpinnerStopsOrWrapsAtTheRangeEnds)
@@ -188,6 +243,22 @@
     EXPECT_EQ(50, vertical);
 }
 
+TEST_F(SimpleGui, GaugeAnswersOnlyItsOwnMouseButton)
+{
+    // Neither of the places clicked below stands for 70.
+    int horizontal = 70, vertical = 70;
+    create_horizontal_gauge(5, 0, &horizontal, 0, 0, 100, 20, 0, 100, 10, RIGHT_BUTTON, 0, 1);
+    create_vertical_gauge(5, 1, &vertical, 200, 0, 20, 100, 0, 100, 10, MIDDLE_BUTTON, 0, 1);
+    click(37, 10);
+    click(210, 55);
+    EXPECT_EQ(70, horizontal);
+    EXPECT_EQ(70, vertical);
+    click(37, 10, RIGHT_BUTTON);
+    click(210, 55, MIDDLE_BUTTON);
+    EXPECT_EQ(30, horizontal);
+    EXPECT_EQ(50, vertical);
+}
+
 TEST_F(SimpleGui, ScrollbarDragIsCapturedUntilRelease)
 {
     int scroll = 0, toggle = 0;
@@ -206,6 +277,23 @@
     EXPECT_EQ(-1, captured_button);
     click(310, 10);
     EXPECT_EQ(1, toggle);
+}
+
+TEST_F(SimpleGui, ScrollbarDragFollowsOnlyItsOwnMouseButton)
+{
+    int scroll = 0;
+    create_vertical_scrollbar(1, 0, &scroll, 100, 0, 32, 416, 0, 100, 10, 64, RIGHT_BUTTON);
+    step(110, 10, true);  // on the knob, but with the wrong button
+    EXPECT_EQ(-1, captured_button);
+    step_with(110, 10, 1 << RIGHT_BUTTON);
+    EXPECT_EQ(0, captured_button);
+    // The left button joins in and the drag goes on: 176 of 352 pixels of travel, half the range.
+    step_with(110, 186, (1 << LEFT_BUTTON) | (1 << RIGHT_BUTTON));
+    EXPECT_EQ(0, captured_button);
+    EXPECT_EQ(50, scroll);
+    step(110, 186, true);  // the right button is up, the left one still down
+    EXPECT_EQ(-1, captured_button);
+    EXPECT_EQ(50, scroll);
 }
 
 TEST_F(SimpleGui, ScrollbarClickBesideTheKnobPagesWithinTheRange)
